The ring and the flare glow are computed by near-identical code written out twice. Both alpha planes repeat the same row guard, allocation and distance-from-the-middle calculation, and both RGBA images repeat the same nested fill with its own index arithmetic. The Moon's conversion writes its four channel bytes by hand as well. A change to the row geometry or the texel layout therefore has to be made consistently in several places. Please state these shared steps once, so that what remains for each texture is its own formula and colour. The output bytes, image sizes and public functions must stay as they are.

The two alpha functions, make_ring_alpha and make_glow_alpha, are the same function with a different formula in the middle. Each returns an empty vector when nRows is below 1, allocates nRows bytes, computes half as nRows / 2.0, and walks the rows with the distance std::fabs(i - half) / half. What differs is what happens to that distance: the ring gives 255 times the distance up to 0.16 and 0 beyond, while the glow gives 16 times the distance.

The images built from those planes repeat each other in the same way. The ring loop and the glow loop in build_texture_images both size an RGBA buffer, visit y and x, compute the texel's byte offset and write a constant colour with the row's alpha. They differ in the width, the plane and the colour, which is (255, 255, 215) for the ring and white for the glow. The Moon loop is not a constant-colour fill, but it too multiplies a texel index by 4 and writes px[0] to px[3] itself.

None of this is wrong today. The cost is that the definition of a row's distance exists twice and the RGBA layout exists three times, with nothing keeping the copies in step. It also hides the interesting part: a reader has to compare two loops to learn that only the width, the colour and the plane differ.

I want three small helpers in the anonymous namespace, next to clamp_byte. alpha_by_distance owns the guard, the allocation and the distance, and takes the formula as a callable. put_texel writes one RGBA texel at a given index. row_alpha_image builds a single-colour image from a width and an alpha plane, using put_texel for each texel. Since they are local to this source file, no declaration that callers use has to change.

For the formula I considered passing numbers instead, a scale and a cut-off. The ring would pass 255 and 0.16, and the glow would pass 16 and a cut-off of 1. That forces the glow to carry a limit it does not have, and it leaves the meaning of the numbers to the parameter order. A short lambda in each function states the formula directly, and a template parameter avoids the need for std::function and another include.

The rounding needs care, because the two functions do it differently today. The glow passes its truncated value through clamp_byte, whereas the ring casts the truncated value straight to unsigned char. If alpha_by_distance always applies std::trunc and then clamp_byte, the glow is unchanged by construction. The ring is unchanged too, because its formula yields at most 255 x 0.16, which is 40.8, and is never negative, so the clamp has nothing to do. The order of operations also stays the same: the distance is divided by half first and multiplied afterwards.

Take the ring with 128 rows. At row 54 half is 64, the distance is 10/64 = 0.15625, and 255 times that is 39.84, which the present code stores as 39. With the lambda the level is the same 39.84, and truncation and clamping again give 39. At row 53 the distance is 11/64, about 0.172, which is above 0.16, so both forms give 0. For the glow with 16 rows, row 15 has distance 7/8 and gets 14 either way, and row 0 has distance 1 and gets 16.

The image size deserves a check, because row_alpha_image takes its height from aRowAlpha.size() where the present code uses iRingHeight and kGlowHeight. alpha_by_distance returns exactly nRows values whenever nRows is at least 1, so the two agree. The ring's sides are the unscaled Moon sides divided by 8, so a very small Moon can give a height or width of 0. A height of 0 gives an empty plane and so an empty image, and a width of 0 multiplies the size to 0 and skips the inner loop. Both match what the present resize and loops produce. The glow still comes out as 32 x 16 texels, 2048 bytes.

Inside row_alpha_image a running texel index is enough, since the rows are visited in order and each row writes nWidth texels. It visits the same positions as y times the width plus x, without repeating that arithmetic. The width is converted to std::size_t before the size multiplication, as the ring's code does now, so the product is not formed in int.

In the Moon loop I only replace the byte writes. The choice between the inverted and the plain grey level stays where it is, because it belongs to the Moon alone. A grey level of 40 in full screen still becomes 215 and is written as (215, 215, 215, 255), and in the preview it is written as (40, 40, 40, 255). Folding this loop into row_alpha_image would be wrong, since its colour varies per texel and its alpha does not come from a row plane.

The comments above the two alpha functions describe results, not the loops, so they remain true. The comments on the ring's colour and on the glow's 2048 bytes also still hold, and I keep them beside the two calls. The scene's OpenGL code calls make_ring_alpha again with iRingHeight to work out which stacks show the ring, so the plane and the image's alpha channel must continue to agree. Building aRing directly from make_ring_alpha preserves that.

A test should pin down bytes rather than structure. The existing tests already use make_glow_alpha(16) and a 128-row ring plane whose visible rows are 54 to 74. Worth having besides those are a ring and a glow image compared texel by texel with their colour and row alpha, including the last texel, which would reveal a wrong index or channel order. A zero-row plane should be empty, and one Moon texel in each mode would cover the writer there.

@@ -22,6 +22,42 @@
 // Clamps to 0..255, then the cast drops any fraction: -3 gives 0, 300 gives 255 and 12.7 gives 12.
 unsigned char clamp_byte(double v) {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// One alpha value per row. level gets the row's distance from the middle divided by half the rows,
+// which is 1 at row 0, and its result is truncated and clamped to a byte. Fewer than one row gives
+// an empty plane.
+template <typename Level>
+std::vector<unsigned char> alpha_by_distance(int nRows, Level level) {
+    if (nRows < 1) return {};
+    std::vector<unsigned char> alpha(nRows);
+    const double half = nRows / 2.0;
+    for (int i = 0; i < nRows; ++i) {
+        const double distance = std::fabs(i - half) / half;
+        alpha[i] = clamp_byte(std::trunc(level(distance)));
+    }
+    return alpha;
+}
+
+// Writes texel nTexel of an RGBA image, four bytes to a texel. The image must already hold it.
+void put_texel(std::vector<unsigned char>& aImage, std::size_t nTexel, unsigned char r, unsigned char g,
+               unsigned char b, unsigned char a) {
+    unsigned char* px = &aImage[nTexel * 4];
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+    px[3] = a;
+}
+
+// An RGBA image of one colour, nWidth texels wide, with one row per value of aRowAlpha. Every
+// texel of a row gets that row's alpha.
+std::vector<unsigned char> row_alpha_image(int nWidth, const std::vector<unsigned char>& aRowAlpha, unsigned char r,
+                                           unsigned char g, unsigned char b) {
+    std::vector<unsigned char> image(static_cast<std::size_t>(nWidth) * aRowAlpha.size() * 4);
+    std::size_t texel = 0;
+    for (const unsigned char alpha : aRowAlpha)
+        for (int x = 0; x < nWidth; ++x) put_texel(image, texel++, r, g, b, alpha);
+    return image;
 }
 
 }  // namespace
@@ -168,14 +204,7 @@
 // beyond, so it is 0 on the middle row itself and at most 40. With 128 rows, row 54 gets trunc(255
 // x 10/64) = 39, and row 53, at 11/64, gets 0. A single row gives 0.
 std::vector<unsigned char> make_ring_alpha(int nRows) {
-    if (nRows < 1) return {};
-    std::vector<unsigned char> alpha(nRows);
-    const double half = nRows / 2.0;
-    for (int i = 0; i < nRows; ++i) {
-        const double x = std::fabs(i - half) / half;
-        alpha[i] = x <= 0.16 ? static_cast<unsigned char>(std::trunc(255 * x)) : 0;
-    }
-    return alpha;
+    return alpha_by_distance(nRows, [](double x) { return x <= 0.16 ? 255 * x : 0.0; });
 }
 
 StackSpan stacks_with_alpha(const std::vector<unsigned char>& aRowAlpha, int nStacks) {
@@ -212,11 +241,7 @@
 // Alpha grows with the distance from the middle row, reaching 16 at row 0. With 16 rows, row 8
 // gets 0, row 15 gets 14 and row 0 gets 16.
 std::vector<unsigned char> make_glow_alpha(int nRows) {
-    if (nRows < 1) return {};
-    std::vector<unsigned char> alpha(nRows);
-    const double half = nRows / 2.0;
-    for (int i = 0; i < nRows; ++i) alpha[i] = clamp_byte(std::trunc(std::fabs(i - half) / half * 16));
-    return alpha;
+    return alpha_by_distance(nRows, [](double x) { return x * 16; });
 }
 
 void build_texture_images(const char* szPath, bool bPreview, TextureImages& out) {
@@ -266,31 +291,13 @@
         for (long p = 0; p < pixels; ++p) {
             // Full screen inverts each grey level, so 40 becomes 215. The preview keeps it.
             const unsigned char v = bPreview ? grey[p] : static_cast<unsigned char>(255 - grey[p]);
-            unsigned char* px = &out.aMoon[static_cast<std::size_t>(p) * 4];
-            px[0] = px[1] = px[2] = v;
-            px[3] = 255;
+            put_texel(out.aMoon, static_cast<std::size_t>(p), v, v, v, 255);
         }
         out.iMoonPixels = static_cast<int>(pixels);
     }
 
     // Every texel of a row gets the ring's colour (255, 255, 215) and that row's alpha.
-    const std::vector<unsigned char> ring = make_ring_alpha(out.iRingHeight);
-    out.aRing.resize(static_cast<std::size_t>(out.iRingWidth) * out.iRingHeight * 4);
-    for (int y = 0; y < out.iRingHeight; ++y)
-        for (int x = 0; x < out.iRingWidth; ++x) {
-            unsigned char* px = &out.aRing[(static_cast<std::size_t>(y) * out.iRingWidth + x) * 4];
-            px[0] = 255;
-            px[1] = 255;
-            px[2] = 215;
-            px[3] = ring[y];
-        }
-    const std::vector<unsigned char> glow = make_glow_alpha(kGlowHeight);
+    out.aRing = row_alpha_image(out.iRingWidth, make_ring_alpha(out.iRingHeight), 255, 255, 215);
     // 32 x 16 texels of 4 bytes make 2048 bytes, all white, each with its row's alpha.
-    out.aGlow.resize(kGlowWidth * kGlowHeight * 4);
-    for (int y = 0; y < kGlowHeight; ++y)
-        for (int x = 0; x < kGlowWidth; ++x) {
-            unsigned char* px = &out.aGlow[(static_cast<std::size_t>(y) * kGlowWidth + x) * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = glow[y];
-        }
-}
+    out.aGlow = row_alpha_image(kGlowWidth, make_glow_alpha(kGlowHeight), 255, 255, 255);
+}
